SendReceive counts the first bytes that arrive as the answer to an AT command. A modem with echo on sends the command text back first. If that echo arrives on its own, the caller gets true and a buffer without the IMEI or version it asked for. Polling should go on past a chunk that holds only the echo, part of it, or bare line ends, and the caller should then get the echo and the answer together. If nothing more comes, the result should stay true with the text received, though the call then returns later than today.

The polling loop in SendReceive makes up to 11 rounds, each a 100 ms pause and one read. Any read with got above 0 ends it: the bytes are terminated, logged and returned with true. Nothing compares them with the command that was just sent. A modem with echo on sends the command back before its answer, and both may arrive in separate bursts. The loop then ends on the echo, and the real answer is never read.

Callers depend on the content. The service sends "AT+CGSN\r" and uses the buffer when the result is true, and it searches the answer to "at_oisov?\r" for "_OISOV:". An echo of that second command contains no "_OISOV:", so the search finds nothing even though the modem may answer correctly a moment later. Whether the call works depends on how the bytes happen to be grouped, which is a poor thing to rest on.

I want the result to be independent of that grouping. When echo and answer arrive in one read today, the caller gets both, echo first. So I keep the echo in the buffer and read the next chunk behind it, instead of stripping the echo. Stripping would change what callers get in the case that already works, and a parser may probably rely on the present text. Sending "ate0\r" before each command is another option, but it changes the modem's state and its own answer has the same echo problem.

The test for an echo goes into a small helper, HoldsAnswer. It compares the text with the command up to the command's first CR or LF, because the modem may not return the line end exactly as sent, and some commands end in "\n\r". If all the text matches so far, it is a partial or complete echo and polling goes on. If the text departs from the command before the command's end, it is not an echo and is judged from its first byte. Leading line ends are skipped in both cases, so a lone "\r\n" does not count as an answer either.

Take "AT+CGSN\r" with a first read of "AT+CGSN\r" and a second of "\r\n123456789012345\r\nOK\r\n". Today the call returns true after the first read, with the 8 echoed bytes in the buffer. With the new loop, the helper matches 7 characters, skips the CR and reports no answer. The next read starts at offset 8 with room for 92 bytes and brings 23 more, so the caller gets 31 bytes including the number. If the first read is "\r\nOK\r\n", the helper finds the "O" at once and the call returns in the same round as today.

The buffer limit needs care now that reads accumulate. Each read asks for kAnswerCapacity - 1 - received, so the terminator at answer[received] always fits within the 101 bytes. A command of 100 characters or more could fill the buffer with its echo alone. Further reads would then ask for 0 bytes, so a full buffer also ends the loop.

If only the echo arrives, I keep today's result: true, with the echo in the buffer. The commands that reroute diagnostics may probably make the port disappear before any answer, and turning that into a failure would be a separate decision. For the same reason, a read that fails after some text has arrived ends the polling without an error, while a failure before any byte is still logged and returns false. The cost is time: such a call now uses up the remaining rounds, or stops at the failed read, where it used to return at once.

Tests with a simulated device should pin down an echo followed by the answer in a later read, an echo split across two reads, and an answer without echo that needs only one read. They should also cover an echo followed by silence, an echo followed by a failed read, and an echo long enough to fill the buffer. In these last three cases the result is true and the text is terminated.

@@ -4,7 +4,7 @@
  * failed set-up discards it, so device_ is only used while the port is open or being opened. Reads
  * pass through a read-ahead buffer that has to be emptied whenever the device's own input is
  * dropped. CAtCommands looks up the application port for each command, opens it afresh, writes,
- * then polls for an answer.
+ * then polls for an answer, going on past the command's own echo.
  */
 #include "flashlib/CComPort.h"
 
@@ -39,6 +39,19 @@
 CComPort* Get(std::unique_ptr<CComPort>& slot) {
   if (!slot) slot.reset(new (std::nothrow) CComPort());
   return slot.get();
+}
+
+// False while text is only the echo of command, the beginning of that echo, or line ends. The
+// command's own line end is left out of the comparison, since a modem may echo it differently.
+bool HoldsAnswer(const char* text, DWORD length, const char* command) {
+  const DWORD body = static_cast<DWORD>(std::strcspn(command, "\r\n"));
+  DWORD pos = 0;
+  while (pos < length && pos < body && text[pos] == command[pos]) ++pos;
+  if (pos == length) return false;
+  // Text that departs from the command before its end is no echo and counts from its first byte.
+  if (pos < body) pos = 0;
+  while (pos < length && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+  return pos < length;
 }
 
 }  // namespace
@@ -215,21 +228,28 @@
     sent += written;
   }
   // Each round pauses and then reads once. In time-out mode 0 a silent port holds each read for up
-  // to 1000 ms, so giving up takes about 11 seconds plus the pauses.
+  // to 1000 ms, so giving up takes about 11 seconds plus the pauses. A modem with echo on sends the
+  // command back first, so the rounds go on until more than that has come or the buffer is full.
+  DWORD received = 0;
   for (int round = 0; round < 11; ++round) {
     flash::Delay(100);
     DWORD got = 0;
-    // Asks for one byte less than the buffer holds, 100 of 101, so the terminator at answer[got]
-    // still fits.
-    if (!port->Read(reinterpret_cast<BYTE*>(answer), kAnswerCapacity - 1, got)) {
+    // Reads behind what has come so far and leaves one of the 101 bytes free, so the terminator at
+    // answer[received] still fits.
+    if (!port->Read(reinterpret_cast<BYTE*>(answer) + received, kAnswerCapacity - 1 - received, got)) {
+      // The port may go away after the echo; what has come by then is still handed over.
+      if (received > 0) break;
       if (log_) log_->Error(flash::kPortFailed, "ReadFile Failed", "CAtCommands");
       return false;
     }
-    if (got > 0) {
-      answer[got] = '\0';
-      if (log_) log_->Log("CAtCommands", "%s", answer);
-      return true;
-    }
+    if (got == 0) continue;
+    received += got;
+    answer[received] = '\0';
+    if (received == kAnswerCapacity - 1 || HoldsAnswer(answer, received, command)) break;
+  }
+  if (received > 0) {
+    if (log_) log_->Log("CAtCommands", "%s", answer);
+    return true;
   }
   if (!port->Close() && log_) log_->Error(flash::kPortFailed, "CloseComPort Failed", "CAtCommands");
   return false;
